In the operator tests, a handler given to Def does not survive from one call to the next. Each dispatch runs a fresh copy, so a handler that counts its calls always starts from its first state, and values it captured are duplicated on every call. A Def that fails to enter its overload still leaves its handler stored, and a number reader set by a test keeps its captured values past TearDown. A handler should be one object for its whole life, a failed Def should store nothing, and TearDown should release both, so tests can trust handler state and heap counts.

Run looks up the overload, reads the int tag from its body, and then executes `OperatorHandler handler = Handlers[tag - 1];`. OperatorHandler is a std::function, so this line copies the callable together with everything it captured. The call runs on that copy, and the copy is destroyed when Run returns. The stored entry never sees what the call did to its captures.

The copy has a reason, which the comment above it gives: a handler may define further methods, and Def then appends to Handlers, which can reallocate the vector. Binding a reference to the entry instead would leave the handler executing inside an object that has just been moved away. The local variable therefore has to stay, and what I need to change is what copying it means.

Take a handler written as a mutable lambda with a counter `n = 0` that increments `n` and records it. Under the present lines the first call copies `n` as 0 and records 1. The second call copies the untouched stored entry, again with `n` as 0, and records 1 again. With one shared object behind the entry, the two calls record 1 and 2, which is what anyone writing such a handler expects. Nothing warns the author today, because the lambda compiles and runs.

Captured values are the other half of the problem. A Variable copies deeply, so a handler that captures a String makes a new heap object on every dispatch and frees it afterwards. AccessTest.cpp has exactly this kind of handler, `Answer(Variable(ZV_STRING, "1"))` for the `Double` method, and it probably captures its value. The balance still comes out even, but any test that counts allocations during an operator would also count the fixture's own copies.

I put the sharing into a small callable, SharedHandler, which keeps the real handler behind a std::shared_ptr and forwards the four arguments to it. Def wraps the handler once, and the wrapper converts to OperatorHandler like any other callable. Copying the entry in Run then copies only the pointer. The local copy also keeps the handler alive until the call ends, even if the vector is reallocated or emptied meanwhile.

The alternative is to change the element type of Handlers, either to a shared pointer or to a container whose elements stay in place. That type is declared in OperatorTest.h, though, and tests can reach the vector through Ops, so the change would spread beyond this file. Moving the handler out of its slot for the call and back afterwards would avoid the copy too. However, a handler that triggers its own operator would then find an empty slot, and calling an empty std::function throws. The wrapper has neither drawback.

Recursion does change slightly. Today an inner call of the same overload starts from a copy of the stored state, whereas with sharing it sees what the outer call has already modified. I consider that correct, since both calls run one method, and a handler without mutable captures cannot tell the difference. An entry pushed into Handlers directly, without Def, is still copied whole, so the comment in Run limits its statement to entries stored by Def.

Def has a related flaw in its order of work. It pushes the handler first, then calls Insert, and ASSERT_NE returns from the function if no item comes back. In that case the vector keeps a handler that no body refers to, along with whatever it captured. If the first Def of a test fails this way, Handlers has size 1 and the next overload gets tag 2. If the push comes after the assertion, the failed Def leaves size 0 and the next overload gets tag 1. The tag is still the size after the push, so the rule that tag n runs `Handlers[n - 1]` holds as before.

TearDown clears Handlers before calling ClassTest::TearDown, because handlers may hold values that must be gone before the heap balance is checked. Ops.Lexer is also a std::function that a test fills in, and it can capture values in the same way, yet it is not reset. Its captures live until the fixture object itself is destroyed, which is after TearDown, so a reader holding a String would probably be counted as a leak. Assigning nullptr next to the clear releases them in time, and ReadNumber already treats an unset Lexer as having no reader and returns 0.

The remaining consequences are small. The file needs `<memory>` for the shared pointer, and I include `<utility>` with it because the wrapper moves its argument. The comment at the top should say that a handler stays one object, since test authors will rely on that. The signature of Def, the log in Runs and the return values of Run stay as they are, so existing Def calls compile unchanged and stateless handlers give the same answers.

A test should pin down the counter case: a mutable handler dispatched twice must reach 2. A second useful case is a handler that calls Def while it runs and then still uses its own captures, because that covers the reallocation for which the local copy exists. For the reader, a test could set a Lexer that captures a String and rely on the base class's balance check to complain if it outlives TearDown.

@@ -2,11 +2,15 @@
  * Plays the engine's dispatch of operator methods for the tests. Def stores a handler and writes
  * its number into the body of a real overload; RunOperator, starting from the object's class, and
  * RunGlobalOperator, starting from the system class, both pass through Run, which finds the
- * overload by its operands, logs the call and invokes the handler. The numbers are positions in
- * Handlers, so entries may be appended but not removed one by one. The table at the top pairs each
- * operator's run-time functions with its inline ones.
+ * overload by its operands, logs the call and invokes the handler. A handler given to Def stays one
+ * object until TearDown: its calls share what it captured, so it may count or collect between them.
+ * The numbers are positions in Handlers, so entries may be appended but not removed one by one. The
+ * table at the top pairs each operator's run-time functions with its inline ones.
  */
 #include "OperatorTest.h"
+
+#include <memory>
+#include <utility>
 
 #include "TABLES.h"
 
@@ -31,6 +35,28 @@
      &Variable::operator^=},
 };
 
+// ---------------------------------------------------------------- the stored handlers
+
+namespace {
+
+// The form in which Def stores a handler. Copies of an OperatorHandler copy its captures, which
+// would give every call a handler in its first state and duplicate the values it holds. Copies of
+// a SharedHandler all call the same handler instead, and the last of them releases it.
+class SharedHandler {
+ public:
+  explicit SharedHandler(OperatorHandler handler)
+      : Code(std::make_shared<OperatorHandler>(std::move(handler))) {}
+
+  void operator()(VarRegister& result, Variable* self, VarRegister* args, int count) const {
+    (*Code)(result, self, args, count);
+  }
+
+ private:
+  std::shared_ptr<OperatorHandler> Code;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- OperatorServices
 
 int OperatorServices::Run(VarClass* cls, uint16_t nameID, Variable* self, VarRegister* args, int count,
@@ -44,7 +70,9 @@
   const char* className = Token::_GetIDName(cls->GetClassName());
   const char* method = Token::_GetIDName(nameID);
   Runs.push_back(std::string(className ? className : "?") + "::" + (method ? method : "?"));
-  // Handlers may define further methods, which moves the vector.
+  // Handlers may define further methods, which moves the vector, so the call goes through a local
+  // copy of the entry. For an entry stored by Def this copies the SharedHandler only: the handler
+  // itself is the one that earlier calls ran, and it stays alive until this call ends.
   OperatorHandler handler = Handlers[tag - 1];
   handler(result, self, args, count);
   return 1;
@@ -82,15 +110,21 @@
 }
 
 void OperatorTest::TearDown() {
+  // The handlers and the number reader may both hold values, which have to be released before the
+  // base class finishes the test. Ops itself lives longer than that.
   Ops.Handlers.clear();
+  Ops.Lexer = nullptr;
   ClassTest::TearDown();
 }
 
 void OperatorTest::Def(VarClass* cls, const char* name, Words words, OperatorHandler handler) {
-  Ops.Handlers.push_back(std::move(handler));
   MethodTableItem* item =
       cls->GetMethodTable()->Insert(ID(name), words.empty() ? nullptr : words.data(), (int)words.size(), nullptr);
+  // Without an overload to carry its tag the handler is not stored, and the values it holds are
+  // released on return.
   ASSERT_NE(nullptr, item) << name;
+  // Wrapped once here, so that all calls of the overload run this one handler.
+  Ops.Handlers.push_back(SharedHandler(std::move(handler)));
   // The tag is the size after the push, so the first handler gets 1 and runs as Handlers[0].
   item->Meth.GetBody() = (int32_t)Ops.Handlers.size();
   // An earlier lookup may be cached and would hide the new overload.
